When JSON text cannot be parsed, or when a string to be written is not valid UTF-8, the error says what went wrong but leaves its coding path empty. In a large record that gives no hint which member or element is damaged, although wrong types and missing keys already come with such a path. For these two failures the error should also carry the path to the place of the trouble, naming members and array elements exactly as other decoding errors do. Error types, kinds and descriptions stay as they are, and successful reads and writes should cost nothing extra.

Two of the errors that leave this code without a place matter here. `JSONDecoder::parse` throws a `DecodingError` of kind `dataCorrupted` with `{}` as its coding path, and `JSONEncoder::dump` throws an `EncodingError` with `{}` when the library refuses a string that is not valid UTF-8. Both descriptions are fixed sentences, so nothing in the error tells a reader where in the document to look.

The cause is different in each case. `parse` runs the library parser with exceptions turned off and learns only that the result is discarded. `dump` catches the library's `type_error` and drops it, and that exception knows nothing of our coding paths anyway. In both functions the information has to be worked out after the failure, because nothing on the way there keeps it.

I want the result in `codingPath` and not in the description. The path is the field that already exists for this, and a step into an array is already written as "Index " followed by the position. If I put a line and column into the text instead, the description would change for anyone who compares or displays it, and a parse failure would still be located differently from a type mismatch. So both sentences stay word for word.

For parsing, the library offers an event interface: `sax_parse` reports each value, key, start and end to a handler, and reports an error to the same handler. A small handler, `ParsePlace`, can keep one level per open object or array, with the current key or the current index. When the parser stops, the levels still open are the path. I use it as a second reading only when the first one yields a discarded value, so a sound document is parsed exactly as it is today. A damaged one is read twice up to the fault, which is acceptable for a case that ends in an exception.

I considered parsing with exceptions on and using the byte offset from the library's `parse_error`. That offset would still need to be turned into a path by scanning the text with some knowledge of strings, escapes and nesting, which is a second parser in miniature. The event handler gets the nesting from the library itself, so it cannot disagree with the real parser about what is a key or where a string ends.

Take the text `{"items":[{"name":"a"},{"name":tru}]}`. Today `parse` throws with an empty `codingPath`. With the handler, the root object holds the key `items`, the array has finished one element and stands at index 1, and the second object has read the key `name` when the literal fails. The path becomes `items`, `Index 1`, `name`, with the same kind and the same description as before.

Failures between values need a rule. In an object I forget the key once its value is finished, so `{"a":1 "b":2}` points at the object, which here is the root and therefore an empty path. Blaming `a` would be wrong, since its value is fine. In an array the index moves on after each element, so the truncated text `{"a":[1,2` gives `a`, `Index 2`, the element the parser was about to need. Trailing characters after a complete document also give an empty path, because every level is closed by then.

For writing, the document is already in memory, so I can search it. `findUnwritableText` visits objects and arrays in the order the library iterates them and stops at the first string that cannot be written. It checks a member's key before the member's value, which is also the order in which the text is written, so the string it finds should be the one that made `dump` fail.

To decide whether one string is valid, I ask the library rather than write a UTF-8 checker here. `isWritable` dumps the single string with the same strict handler and catches the same `type_error`. A checker of my own could differ on overlong forms or surrogates, and then the search might find nothing after `dump` has already failed. The price is a throwaway copy of each string visited, paid only once a write has failed.

An invalid key needs its own treatment. If the bad bytes are in a key, putting that key into the path would hand the same broken text to whoever shows or stores the error. So the path stops at the object that holds the key. That is one step less precise, but the path stays printable.

As an example, a document whose member `sources` is an array of two objects, where the second has a `path` string made of the single byte 0xFF, fails today with an empty path. The search clears the first object, then finds the string and builds `sources`, `Index 1`, `path` while it returns from the recursion. Steps are inserted at the front only once something is found, so visiting healthy elements creates no index strings. The recursion goes only as deep as the document is nested, and I believe the library's own writer recurses in the same way, so this should add no new depth limit.

The array naming now has three users: `elements`, the parse handler and the search over the written value. If each spelled "Index " by itself, the forms could drift apart, and a path from one failure would no longer match a path from another. I move that spelling into `indexStep` and let `elements` call it too. The text it produces there is the same as now. The comment at the top of the code also needs a sentence, since it speaks only of failures found by `expect`.

For callers the visible difference is confined to `codingPath` on these two errors. `HandshakeMessage` writes through `JSONEncoder::dump`, so it gets the located error without any change of its own. The widget state and the remembered backups call the library's `JSON::parse` directly, so the parsing side does not affect them. Code that treats an empty path as a sign of a parse failure would notice, but the kind and description are the proper things to test, and it still has to be checked that nothing relies on the emptiness.

Tests should pin down the `items` example, the truncated array, a missing comma between members and trailing characters after the root, each with the full path and the unchanged description. On the writing side they should cover an invalid string inside an array, an invalid string as the root, which gives an empty path, and an invalid key whose path ends at its object. A pretty-printing encoder and a compact one should report the same path for the same value, because the search does not look at the layout.

@@ -4,6 +4,9 @@
  * that led there, and stepping into a member or element makes a new one with a longer path.
  * Decoders first call expect to check the JSON kind, then extract the value, so a failure carries
  * its place in the document. The parsed JSON must outlive the decodings that point into it.
+ * Text that is not JSON, and a string that cannot be written because it is not UTF-8, are reported
+ * with the same kind of path. That path is worked out only after the failure, so sound documents
+ * do not pay for it.
  */
 #include "core/util/JSONCoding.hpp"
 
@@ -11,9 +14,17 @@
 #include "core/util/ISO8601DateFormatter.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tandrel {
 namespace {
+
+// The step a coding path takes into an array. Decoding, parsing and writing all name elements
+// through it, so a place reads the same whichever of them reports it.
+std::string indexStep(std::size_t index) {
+    return "Index " + std::to_string(index);
+}
 
 // The articles are part of the names because expect puts them straight into its sentence, as in
 // "but found an array instead."
@@ -38,12 +49,130 @@
     }
 }
 
+// Whether the strict writer accepts this string. Asking the library itself keeps the search below
+// in step with the check that makes a dump fail.
+bool isWritable(const JSON& text) {
+    try {
+        static_cast<void>(text.dump(-1, ' ', false, JSON::error_handler_t::strict));
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Looks for the first string that is not valid UTF-8, in the order the writer meets them. When
+// there is one, the steps leading to it are put in front of `path` on the way back out, so nothing
+// is built for the parts of the document that are sound.
+bool findUnwritableText(const JSON& json, CodingPath& path) {
+    if (json.is_string()) return !isWritable(json);
+    if (json.is_object()) {
+        for (const auto& member : json.items()) {
+            // A broken key is left out of the path, which then ends at the object holding it: the
+            // path itself must stay valid text.
+            if (!isWritable(member.key())) return true;
+            if (findUnwritableText(member.value(), path)) {
+                path.insert(path.begin(), member.key());
+                return true;
+            }
+        }
+    } else if (json.is_array()) {
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            if (findUnwritableText(json[i], path)) {
+                path.insert(path.begin(), indexStep(i));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The library stores a JSON number in one of three kinds depending on how it was written; decoding
 // treats them as one.
 bool isNumber(JSON::value_t kind) {
     return kind == JSON::value_t::number_integer || kind == JSON::value_t::number_unsigned ||
            kind == JSON::value_t::number_float;
 }
+
+// Follows the parser through a text and remembers only where it is, so that a text that is not
+// JSON can be reported with the place where it stops being JSON.
+class ParsePlace final : public nlohmann::json_sax<JSON> {
+public:
+    // The steps from the root to where the parser stands. Inside an array that is the element
+    // being read or expected next. Between the members of an object it is the object itself, since
+    // the member before is complete and the next has no key yet.
+    CodingPath codingPath() const {
+        CodingPath path;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                path.push_back(indexStep(level.index));
+            } else if (level.key) {
+                path.push_back(*level.key);
+            }
+        }
+        return path;
+    }
+
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(JSON::number_integer_t) override { return finishValue(); }
+    bool number_unsigned(JSON::number_unsigned_t) override { return finishValue(); }
+    bool number_float(JSON::number_float_t, const JSON::string_t&) override {
+        return finishValue();
+    }
+    bool string(JSON::string_t&) override { return finishValue(); }
+    bool binary(JSON::binary_t&) override { return finishValue(); }
+
+    bool start_object(std::size_t) override {
+        levels_.push_back(Level{false, 0, std::nullopt});
+        return true;
+    }
+    bool key(JSON::string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool end_object() override {
+        levels_.pop_back();
+        return finishValue();
+    }
+
+    bool start_array(std::size_t) override {
+        levels_.push_back(Level{true, 0, std::nullopt});
+        return true;
+    }
+    bool end_array() override {
+        levels_.pop_back();
+        return finishValue();
+    }
+
+    // Stops the parser and leaves the levels as they are at the failure.
+    bool parse_error(std::size_t, const std::string&, const JSON::exception&) override {
+        return false;
+    }
+
+private:
+    // An object or array that is still open: an array counts its elements, an object holds the key
+    // of the member being read.
+    struct Level {
+        bool isArray;
+        std::size_t index;
+        std::optional<std::string> key;
+    };
+
+    // Moves the enclosing container past the value just read. Always true, which tells the parser
+    // to go on.
+    bool finishValue() {
+        if (levels_.empty()) return true;
+        Level& level = levels_.back();
+        if (level.isArray) {
+            ++level.index;
+        } else {
+            level.key.reset();
+        }
+        return true;
+    }
+
+    std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -91,7 +220,7 @@
         // Each element extends its own copy of the path, so indices of earlier elements do not
         // pile up.
         CodingPath path = path_;
-        path.push_back("Index " + std::to_string(i));
+        path.push_back(indexStep(i));
         result.emplace_back((*value_)[i], dates_, std::move(path));
     }
     return result;
@@ -122,7 +251,11 @@
         // EncodingError.
         return json.dump(pretty_ ? 2 : -1, ' ', false, JSON::error_handler_t::strict);
     } catch (const nlohmann::json::type_error&) {
-        throw EncodingError({}, "A text to be written is not valid UTF-8.");
+        // The library's exception names no coding path, so the value is searched for the string
+        // that was refused.
+        CodingPath path;
+        findUnwritableText(json, path);
+        throw EncodingError(std::move(path), "A text to be written is not valid UTF-8.");
     }
 }
 
@@ -131,7 +264,11 @@
     // is tested next.
     JSON json = JSON::parse(text, nullptr, false);
     if (json.is_discarded()) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, {},
+        // A discarded value does not say where the parser stopped. The text is read a second time
+        // to find out, which only a text that is not JSON has to pay for.
+        ParsePlace place;
+        static_cast<void>(JSON::sax_parse(text, &place));
+        throw DecodingError(DecodingError::Kind::dataCorrupted, place.codingPath(),
                             "The given data was not valid JSON.");
     }
     return json;
